The alarm sound tests compare the WAV header with fixed bytes, but never check that its lengths and rates fit the file or the sample rate the tests assume. Add that coverage, so that a wrong length or playback rate cannot pass as an updated expectation.

The present header check compares byte `i` of the sound with `header[i]` and reports a mismatch as "byte" plus an index. That pins the values, but not why they are right. The timing helper `ms()` converts milliseconds with `kRate`, and nothing here ties `kRate` to the rate that the header announces to a player. If the sound is ever regenerated and the expected bytes are refreshed from the new output, a header that contradicts the audio can be accepted along with them.

I want to state the relations themselves. The RIFF length counts everything after its first 8 bytes, the data length counts everything after the 44-byte header, the sample rate has to equal `kRate`, and the byte rate is the sample rate times the block size. A small helper, `field()`, reads an unsigned little-endian number from the header, so these expectations can be written as arithmetic. Asserting 5236 and 5200 directly would only repeat the byte table in decimal, with the same weakness. Replacing the table would lose an exact check, so the new test stands beside it.

For today's sound of 5,244 bytes at 11025 Hz, the length bytes 0x74 0x14 read as 5236, which is 5244 minus 8, and the rate bytes 0x11 0x2B read as 11025, so both agree. Suppose instead that the header said 22050 and the expected bytes were updated to match. The byte comparison would pass, although a player would sound the 445 Hz tone at about 890 Hz. The new test would fail, because 22050 is not `kRate`.

The helper has to convert each byte through `unsigned char`, since a plain `char` of 0x80 or more could be negative and spoil the sum. It also indexes into the header, so the test first asserts that at least 44 bytes exist; an empty lookup then fails cleanly instead of reading out of range.

@@ -51,6 +51,14 @@
     return std::sqrt(sum / (to - from));
 }
 
+// The unsigned little-endian number held in the given count of header bytes, starting at offset at.
+qint64 field(const QByteArray& wav, int at, int bytes) {
+    qint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(wav[at + i]);
+    return value;
+}
+
 int ms(double t) {
     // Truncates: ms(6) is int(66.15), so sample 66.
     return int(t * kRate / 1000.0);
@@ -66,6 +74,17 @@
                                       0,   8,   0,    'd',  'a',  't',  'a',  0x50, 0x14, 0,   0};
     for (int i = 0; i < 44; ++i)
         EXPECT_EQ(static_cast<unsigned char>(wav[i]), header[i]) << "byte " << i;
+}
+
+TEST(AlarmSound, HeaderFieldsAgreeWithTheFile) {
+    const QByteArray wav = art::data(u"WAVE.1.wav");
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(field(wav, 4, 4), wav.size() - 8) << "RIFF length";
+    EXPECT_EQ(field(wav, 40, 4), wav.size() - 44) << "data length";
+    // The other tests turn time and frequency into samples with kRate; a player uses this field.
+    EXPECT_EQ(field(wav, 24, 4), kRate) << "sample rate";
+    // Bytes per second are the sample rate times the block size at offset 32.
+    EXPECT_EQ(field(wav, 28, 4), field(wav, 24, 4) * field(wav, 32, 2)) << "byte rate";
 }
 
 TEST(AlarmSound, ToneOfAbout445HzInBothStrikes) {
